ChangeFileExt expects the new extension to start with a dot. Given "a/b.txt" and "png" it returns "a/bpng", a wrong name with no extension at all. Extensions beginning with a letter or digit, such as "png", should give the same result as their dotted form. An extension that is empty or begins with any other character, such as ".png" or "-small.png", should give the result it gives today.

ChangeFileExt takes the old extension from ExtractFileExt, cuts that many characters off the end of path and appends ext exactly as it was passed. The old extension includes its dot, so the dot goes away with it, and the new one only has a dot if the caller supplied it. With "a/b.txt" and ".png" the result is "a/b.png". With "a/b.txt" and "png" it is "a/bpng", and no error points at the mistake.

Both spellings are natural in this program. The picture registry strips the dot from extensions before it stores them, while the batch front end hands ChangeFileExt an extension to build an output name. That caller probably passes the dotted form already, since its output names would be wrong otherwise. Still, code that takes an extension from a bare form has to remember to put the dot back, and ChangeFileExt is the one place where that can be settled for good.

The simplest rule would be to add a dot whenever ext does not start with one, but that goes too far. An empty ext currently strips the extension, so "a/b.txt" becomes "a/b", and a blanket rule would leave a trailing dot. The function also works today for suffixes: "a/b.txt" with "-small.png" gives "a/b-small.png", which is a sensible use that should survive. I therefore look at the first character and add the dot only when std::isalnum accepts it. Rejecting bare extensions with an exception is the other choice, but the intent of "png" is clear, so an error would only move work to the caller.

Under the new rule "a/b.txt" with "png" gives "a/b.png", and "tar.gz" gives "a/b.tar.gz" where it gives "a/btar.gz" now. A path that ends in a bare dot, such as "a/b.", also comes out as "a/b.png", because the old extension there is just the dot. The one visible cost is a suffix that starts with a digit or letter: "a/b.txt" with "2.png" gives "a/b2.png" today and will give "a/b.2.png". I accept that, because such text cannot be told apart from an extension. The character has to be converted to unsigned char before the std::isalnum call, since a negative char value is not a valid argument, and the empty string must be handled before its first character is read.

The check belongs in a small helper in an unnamed namespace, so the signature of ChangeFileExt stays as it is and no caller has to be touched. The comment inside ChangeFileExt should describe both spellings and the empty case. The existing test expects "/a/b.jpg" with ".png" to give "/a/b.png", and that still holds. New tests should pin the bare "png" and "tar.gz" forms, the empty extension, a path without an extension, and the "-small.png" suffix, so that a later simplification does not widen the rule by accident.

@@ -120,6 +120,21 @@
     return out;
 }
 
+namespace {
+
+// Completes an extension that was written without its dot: "png" becomes ".png" and "tar.gz"
+// becomes ".tar.gz". Text that does not begin with a letter or digit comes back unchanged: ".png"
+// has its dot already, "" stands for no extension, and "-small.png" is a suffix that is meant to
+// follow the name directly.
+std::string WithLeadingDot(const std::string& ext) {
+    if (ext.empty()) return ext;
+    const unsigned char first = static_cast<unsigned char>(ext.front());
+    if (!std::isalnum(first)) return ext;
+    return "." + ext;
+}
+
+} // namespace
+
 std::string ExtractFileExt(const std::string& path) {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
@@ -141,9 +156,11 @@
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
     const std::string old = ExtractFileExt(path);
-    // Drops the old extension and appends the new one: ("a/b.txt", ".png") gives "a/b.png"; a path
-    // with no extension just gets ext added.
-    return path.substr(0, path.size() - old.size()) + ext;
+    const std::string stem = path.substr(0, path.size() - old.size());
+    // Drops the old extension and appends the new one, whose dot may be left out: ("a/b.txt",
+    // ".png") and ("a/b.txt", "png") both give "a/b.png". A path with no extension just gets the
+    // new one added, and an empty ext only drops the old one: ("a/b.txt", "") gives "a/b".
+    return stem + WithLeadingDot(ext);
 }
 
 bool FileExists(const std::string& path) {
